The sort program only sorts plain 8-bit and 16-bit values. No 32-bit comparison decides an order, no multi-byte struct is moved, and no sort recurses. Equal elements are also indistinguishable once sorted, so nothing shows whether a sort keeps their order. Please add a recursive, stable sort of small records with 32-bit keys, including keys with the top bit set and guaranteed duplicates. Report order, stability and an order-independent sum for it. The new results must sit apart from the existing ones, and all twelve existing result words must keep their present values.

The program fills three arrays from a pseudo-random generator: 48 signed words, 64 bytes and 16 values masked with 0x3FF. It sorts each array its own way, then publishes flags, sums and a few sample elements through the volatile array result. That is good coverage of narrow data, but each array holds bare integers of at most 16 bits. A fault in a multi-word compare, or in copying an aggregate from one index to another, could pass through this program unnoticed.

The second gap is about what can be observed. If two elements of words are equal, swapping them leaves the array identical, so neither the sorted flag nor the sum can tell whether a sort is stable. To see stability, an element needs something besides its key. I therefore want a struct with a uint32_t key and a uint8_t tag, where the tag is the position at which the record is first stored.

For the algorithm I choose a top-down merge sort. The header names insertion, Shell and bubble sort, and none of those needs recursion. A merge sort brings nested calls, with several live locals held across each call, and it is naturally stable. Using the insertion sort on records would be shorter, but it would add only a wider element type. A quicksort would recurse as well, but the usual in-place form is not stable, so it would leave the second gap open.

Memory matters in a program like this, so I do not want a scratch array as large as the data. It is enough to copy the left half out and merge back into the original array. With 24 records the left half is never longer than 12, so 12 scratch records suffice. One static scratch array can serve each level of the recursion, because both recursive calls finish before the current level copies anything into it.

Merging in place is safe only if the write index never overtakes the unread part of the right half. The write index k always equals i + (j - half), where i counts the records taken from scratch and j is the next unread record on the right. While i is below half, k is strictly below j, so no unread record is overwritten. When i reaches half, k equals j and the remaining right-hand records are already in place. Only leftovers from the left half need a final copying loop.

Stability rests on one comparison. The right-hand record goes first only if its key is strictly smaller, so on a tie the left-hand record wins. Suppose A is 0x40000002 and B is 0x80000001, and the input is B, A, B, A with tags 0 to 3. The halves become A1 B0 and A3 B2, and the merge yields A1, A3, B0, B2. The tags rise within each pair of equal keys. With a non-strict comparison A3 would come out before A1, and the stability flag would drop to 0.

The same two keys explain how I build them. The low two bits of a draw go to the top of the key and its high two bits go to the bottom. A draw of 0x8001 gives A, and a draw of 0x4002 gives B. Unsigned 32-bit order puts A first. A compare that looks only at the low 16 bits sees 2 against 1 and puts B first, and so does a signed compare, because B has its top bit set. Today both draws could only end up as 16-bit or narrower elements, so neither mistake would have anything to act on.

Duplicates must not depend on luck. Four variable bits allow at most 16 distinct keys, so 24 records contain at least 8 adjacent equal pairs once sorted. I count those pairs and publish the count, so that a reader can see that the stability flag is backed by real comparisons. The count also changes if keys are corrupted in a way that makes them distinct.

For the sum I add key ^ tag in 32 bits, both before and after the sort. Addition wraps and does not depend on order, so a pure permutation of the records preserves it. Including the tag means that a single damaged tag also changes the sum, which a sum over the keys alone would miss. I publish both halves of this sum, since the flag only says that the two totals agree with each other.

The existing words need care in one spot. result[11] is currently written from lfsr at the very end, and its comment says that this is the state after 128 steps. Drawing 24 more values would make it the state after 152 steps. I therefore save the state as soon as the three original arrays are filled and store that saved value in result[11]. The record draws come after the original ones, so the contents of words, bytes and small do not move either.

I also prefer a separate volatile array over enlarging result. Whatever checks this program probably reads result by its symbol, and it may rely on the size of twelve words. A separate array leaves both the size and the meaning of each existing index alone. The cost is that the checking side has to read the new symbol before its values count for anything, and that still has to be arranged there. The program also grows in RAM and run time, so any limit on either should be checked.

A test should pin the first new word to 7, meaning sorted, stable and sum preserved, and should require the count of equal pairs to be at least 8. The flags use the same kind of comparison as the sort, so a consistently wrong compare could satisfy them. For that reason the high halves of the first and last keys, their tags, the sum and the final generator state are published too. Those are best compared with values from a trusted run using the same seed, while result is still expected to match what it holds today.

@@ -1,15 +1,25 @@
-/* Insertion sort of signed words, Shell sort of bytes and a bubble sort with
-   early exit, on data from a pseudo-random generator seeded through a
-   volatile.  Each result carries a sorted flag and an order-independent sum
-   that must survive the sort. */
+/* Insertion sort of signed words, Shell sort of bytes, a bubble sort with
+   early exit and a recursive merge sort of records with 32-bit keys, on data
+   from a pseudo-random generator seeded through a volatile.  Each result
+   carries a sorted flag and an order-independent sum that must survive the
+   sort; the records also carry a stability flag. */
 #include <stdint.h>
 
 volatile uint16_t seed = 0xACE1;
 volatile uint16_t result[12];
+volatile uint16_t record_result[8];
 
 static int16_t words[48];
 static uint8_t bytes[64];
 static uint16_t small[16];
+
+/* The tag is the position before the sort, which tells records with equal keys apart. */
+struct record {
+  uint32_t key;
+  uint8_t tag;
+};
+static struct record records[24];
+static struct record scratch[12];
 
 static uint16_t lfsr;
 
@@ -66,6 +76,25 @@
   return passes;
 }
 
+__attribute__((noinline)) static void merge_sort(struct record *a, uint16_t n) {
+  if (n < 2) return;
+  uint16_t half = n / 2;
+  merge_sort(a, half);
+  merge_sort(a + half, n - half);
+  /* Only the left half is copied out, so scratch needs half the size of the array. The write index
+     k equals i + (j - half), so it stays below j until the left half is used up. */
+  for (uint16_t i = 0; i < half; i++) scratch[i] = a[i];
+  uint16_t i = 0, j = half, k = 0;
+  while (i < half && j < n) {
+    /* On equal keys the record from the left half goes first, which makes the sort stable. */
+    if (a[j].key < scratch[i].key)
+      a[k++] = a[j++];
+    else
+      a[k++] = scratch[i++];
+  }
+  while (i < half) a[k++] = scratch[i++];
+}
+
 int main(void) {
   lfsr = seed;
   uint16_t sum_w = 0, sum_b = 0, sum_s = 0;
@@ -75,9 +104,21 @@
   for (uint16_t i = 0; i < 64; i++) sum_b += bytes[i] = (uint8_t)next_random();
   for (uint16_t i = 0; i < 16; i++) sum_s += small[i] = next_random() & 0x3FF;
 
+  uint16_t state = lfsr;
+  uint32_t sum_r = 0;
+  /* Two bits at each end of the key give at most 16 distinct keys, so 24 records must contain
+     duplicates. A compare that is signed or drops the high half gets the order wrong. */
+  for (uint16_t i = 0; i < 24; i++) {
+    uint16_t r = next_random();
+    records[i].key = (uint32_t)(r & 3) << 30 | r >> 14;
+    records[i].tag = (uint8_t)i;
+    sum_r += records[i].key ^ records[i].tag;
+  }
+
   insertion_sort(words, 48);
   shell_sort(bytes, 64);
   uint16_t passes = bubble_sort(small, 16);
+  merge_sort(records, 24);
 
   uint16_t ok_w = 1, ok_b = 1, ok_s = 1, after_w = words[0], after_b = bytes[0], after_s = small[0];
   for (uint16_t i = 1; i < 48; i++) {
@@ -92,6 +133,16 @@
     ok_s &= small[i - 1] <= small[i];
     after_s += small[i];
   }
+  uint16_t ok_r = 1, stable = 1, ties = 0;
+  uint32_t after_r = records[0].key ^ records[0].tag;
+  for (uint16_t i = 1; i < 24; i++) {
+    ok_r &= records[i - 1].key <= records[i].key;
+    if (records[i - 1].key == records[i].key) {
+      ties++;
+      stable &= records[i - 1].tag < records[i].tag;
+    }
+    after_r += records[i].key ^ records[i].tag;
+  }
   result[0] = ok_w | ok_b << 1 | ok_s << 2;
   result[1] = (sum_w == after_w) | (sum_b == after_b) << 1 | (sum_s == after_s) << 2;
   result[2] = words[0];
@@ -103,7 +154,17 @@
   result[8] = passes;
   result[9] = sum_w;
   result[10] = sum_b;
-  /* The final state after 48 + 64 + 16 = 128 steps. */
-  result[11] = lfsr;
+  /* The state after 48 + 64 + 16 = 128 steps, saved before the records were drawn. */
+  result[11] = state;
+
+  record_result[0] = ok_r | stable << 1 | (sum_r == after_r) << 2;
+  record_result[1] = ties;
+  record_result[2] = (uint16_t)(records[0].key >> 16);
+  record_result[3] = (uint16_t)(records[23].key >> 16);
+  record_result[4] = records[0].tag | records[23].tag << 8;
+  record_result[5] = (uint16_t)sum_r;
+  record_result[6] = (uint16_t)(sum_r >> 16);
+  /* The final state after 24 more steps. */
+  record_result[7] = lfsr;
   return 0;
 }
